The choice dialogs are slow to use from the keyboard. A choice further down the list can only be reached by moving through the group, because the buttons are given no key of their own. Someone who exports to the same format many times a day has to do this each time. Please let the digit keys 1 to 9 select the first nine choices, counted from the top. Pressing a digit should select only; the dialog still waits for OK. Each button that has a key should mention it in its tool tip, and a disabled or hidden choice should not react.

The constructor of ChoiceDialog makes a QRadioButton for each text, adds it to group_ with its list position as the id, puts it in the layout and stores it in buttons_. Nothing in that loop gives the button a key. The import texts "Into New Database" and "Into Current Database, replacing existing records" carry no mnemonic either, so Qt derives no shortcut from them. The keyboard user is left with Tab, the arrow keys and Space, which is slow for a dialog that asks one short question.

The list position is already the identity of a choice in this class, so a digit key is the natural shortcut. Users count from 1 and Choice counts from 0, so key 1 belongs to index 0 and key 9 to index 8. I stop at nine, because a tenth choice would need either 0 or a two-key sequence, and neither is obvious to somebody looking at a list. Later choices simply stay without a key and without a tool tip.

Mnemonics in the texts would be the other obvious way. They would have to be chosen for each dialog and each translation without clashes, and they would alter strings that translations are looked up by. Digits work for any list that is passed to the constructor, including those of derived dialogs elsewhere in the program, and no text has to change.

QAbstractButton::setShortcut looks like the shortest way to attach a digit, but I do not want it here. A button has one such shortcut, and Qt uses it for the mnemonic in the button's text as well. Setting a digit would displace a mnemonic that some choice text may contain, and a later setText would displace the digit. A separate QShortcut for each button lives beside the mnemonic, so I put that in a small helper, AddDigitKey, and call it from the loop.

The QShortcut gets the button as its parent, not the dialog. Its default context is the whole window, so the key works wherever the focus is in the dialog, for example on OK. Qt also checks that the parent widget is visible and enabled before it activates a shortcut. A choice that a derived dialog disables or hides through ChoiceButton therefore ignores its key without any extra condition in the handler.

The handler calls click() on the button and not setChecked(true). With click() the button emits clicked, just as it does for the mouse, so a dialog that listens for that signal reacts the same way to both. The handler also moves the focus to the button, so that the arrow keys continue from the new selection. It does not accept the dialog. That matters for the import dialog, where key 2 selects the mode that replaces existing records, and a single stray key must not start that.

Take the export dialog, freshly made with its first choice checked. If the user presses 2 today, no shortcut matches, the first button stays checked and Choice returns 0. With the new shortcut the second button is clicked, the group's checked id becomes 1, and Choice returns 1, which is Workbook in Format. Pressing 7 in that dialog still does nothing, because Format has five values and no button with index 6 exists.

ClearChoice needs a look as well, since it leaves no button checked. It restores exclusivity after its loop, so a digit pressed afterwards checks one button in the normal way: key 1 moves Choice from -1 to 0. The code there can stay as it is, but its comment speaks only of the user's next click and should mention the digit key too. Similarly, the comment above TExportOutputForm warns that a format added in the middle shifts the later numbers. From now on it also shifts the keys that users have learned, so that belongs in the warning. The import form deserves a matching remark, because its caller casts Choice to CsvImportMode.

A user has to be able to find the keys, so each button with a key gets a tool tip that names it. I take the name from QKeySequence in its native form, so the tip and the shortcut come from the same value. A derived dialog that sets its own tool tip after construction replaces this one, which is harmless because the key itself does not depend on it. If a derived dialog has a text field, digits typed there should still go into the field, because Qt's text inputs claim printable keys before shortcuts see them.

A test should show the export dialog, send key 2 and expect Choice to be 1 while the dialog is still open. It should disable a button and check that its digit leaves the selection alone, and it should press a digit after ClearChoice. A dialog made with ten texts pins down the limit: key 9 gives 8, and the tenth button has an empty tool tip. Callers that use only SetChoice and Choice get the same indexes as before, because the ids in group_ do not change.

@@ -1,21 +1,49 @@
 /*
  * Builds a radio button for each choice and gives it the choice's list position as its button
  * group id, so Choice reads the index straight from the group. buttons_ holds the same buttons in
- * the same order for access by index. The derived dialogs only supply texts, which makes the order
- * of those texts the meaning of the numbers their callers get.
+ * the same order for access by index. The first nine choices also answer to the keys 1 to 9, each
+ * key being one more than the index it selects. The derived dialogs only supply texts, which makes
+ * the order of those texts the meaning of the numbers their callers get and of the keys their
+ * users press.
  */
 #include "views/ChoiceDialog.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "views/OkCancelRow.h"
 
 namespace corvella {
+
+namespace {
+
+// Choices after the ninth have no key: one digit cannot name them.
+constexpr int kDigitKeyCount = 9;
+
+// Lets a digit key select the choice at index and names that key in the button's tool tip. The
+// keys count from 1, as the user does, so key 1 selects index 0.
+void AddDigitKey(QRadioButton* button, int index) {
+  if (index >= kDigitKeyCount) return;
+  const QKeySequence key(Qt::Key_1 + index);
+  // A shortcut of its own, because the button's shortcut property belongs to the mnemonic in its
+  // text. With the button as parent it is silent while the button is disabled or hidden.
+  auto* shortcut = new QShortcut(key, button);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // click() emits clicked as the mouse does; setChecked() would not. The dialog stays open.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+  button->setToolTip(ChoiceDialog::tr("Press %1 to select this choice")
+                         .arg(key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 ChoiceDialog::ChoiceDialog(const QString& title, const QString& groupTitle,
                            const QStringList& choices, QWidget* parent,
@@ -32,6 +60,7 @@
     group_->addButton(button, i);
     boxLayout->addWidget(button);
     buttons_.push_back(button);
+    AddDigitKey(button, i);
   }
   // An empty list leaves nothing checked, and Choice then returns -1.
   if (!buttons_.empty()) buttons_.front()->setChecked(true);
@@ -58,7 +87,7 @@
 
 void ChoiceDialog::ClearChoice() {
   // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted for
-  // the loop and restored for the user's next click.
+  // the loop and restored for the user's next click or digit key.
   group_->setExclusive(false);
   for (QRadioButton* button : buttons_) button->setChecked(false);
   group_->setExclusive(true);
@@ -68,6 +97,8 @@
   return index >= 0 && index < static_cast<int>(buttons_.size()) ? buttons_[index] : nullptr;
 }
 
+// The texts must stay in the order of CsvImportMode, to which the caller casts Choice. A digit key
+// only selects, so key 2, which stands for replacing the existing records, still waits for OK.
 TImportDataForm::TImportDataForm(QWidget* parent)
     : ChoiceDialog(
           tr("Import Data"), tr("Import Options"),
@@ -78,7 +109,8 @@
 }
 
 // The texts must stay in the order of Format: Choice returns 1 for the second text, which is
-// Workbook. A format added in the middle shifts the numbers of those after it.
+// Workbook and has the key 2. A format added in the middle shifts the numbers of those after it,
+// and with them the digit keys that users have learned.
 TExportOutputForm::TExportOutputForm(QWidget* parent)
     : ChoiceDialog(tr("Export Output Types"), tr("Select Output Format"),
                    {tr("Comma Separated File (.CSV)"), tr("Microsoft Excel Workbook (.XLSX)"),
